The shape picture paints a one-way spring in orange, but it does not show which way the spring pulls. A link from one mass to another looks exactly like the opposite link. A one-way spring on a wrapped grid edge is worse off, because its grey stubs look like those of a two-way spring.

Please make the direction readable: a one-way spring should carry an arrowhead pointing at the mass it pulls on, wherever there is room for one. On a wrapped edge both stubs should be orange and show the direction too. Pictures without one-way springs should stay as they are.

The springs loop in `drawShape` looks up the reverse pair of each link and keeps the result in `back`. When `back` is false, the spring is one-way and the straight line is painted in `kOneWay` instead of `kInk`. That colour is the whole signal. A line has no direction, so the picture tells the reader that a spring is one-sided and leaves out which mass is pulled.

The information is already there. In `Topology`, a link `(i, j)` means that mass `j` pulls on mass `i`. The present call draws from `px(i), py(i)` to `px(j), py(j)`, and the result looks the same with the two ends swapped. A network with only the link `(0, 1)` and one with only `(1, 0)` therefore give the same orange line, although they describe opposite couplings.

Wrapped grid edges lose even more. Their two stubs are always drawn in `kWrap`, whatever `back` says, so a one-way wrapped spring cannot be told from a two-way one. I doubt that the grid generator produces such links today, but this branch handles any link of a grid, so it should treat them correctly. I will paint those stubs in `kOneWay` when `back` is false and keep `kWrap` otherwise.

An arrowhead is the natural mark, and I want it to point at `i`, the mass that is pulled. The arrow then runs from the puller to the pulled mass, which is how the topology's own definition reads. I considered a gradient along the line or a second colour at one end, but both need a legend, and at a stroke of 1 pixel they would hardly show. `Canvas` already has a smoothed `line`, so two short barbs meeting at a tip need nothing new from it.

The head must not end at the centre of the mass, because the discs are drawn later and would cover the tip. The green start disc is the largest one, at `r + 2`, so the tip should stop at that distance. This means that `r` has to be known before the springs are drawn, and I move its definition up beside `stroke`. I also give the start radius a name, `startR`, and use it both for the disc and for the arrow clearance, so that the two cannot drift apart.

Drawing order matters within the springs as well. If each head were drawn together with its spring, a later spring could cross over it. I therefore collect the arrows in a vector during the loop and draw them once all the springs are down. They still come before the trajectory, which keeps its place on top of the springs. The path is `stroke + 1` wide, so it reaches 1.5 pixels to each side of its axis at the larger stroke, while the barbs spread about 4 pixels. The head stays recognisable even when the path runs along the same spring.

The size follows the same mass-count steps as the disc radius: 9 pixels up to 64 masses, 6 up to 400 and 4 beyond that. The barbs spread to 0.45 of the head's length on either side. Each head is also limited to the length left after the clearance. If nothing is left, no head is drawn, and this also avoids dividing by zero when both ends coincide. The single-mass ring, whose link is `(0, 0)`, never gets that far, because the search for its reverse pair finds the link itself and `back` is true.

A wrapped edge needs two heads to be readable, since its stubs are far apart. The pull leaves the picture at `j` and comes back in at `i`. The stub at `j` therefore gets a head at its outer end with no clearance, and the stub at `i` gets a head pointing inwards that stops short of the disc. In the densest pictures the inward head has very little room and becomes tiny, but the outward head on the other stub still has its full 4 pixels.

Take a picture with 100 masses, where the spacing is 24, and a horizontal one-way link `(1, 0)` between neighbours. Today this gives a plain orange line 24 pixels long, and `(0, 1)` would give the same one. With the arrowhead, `r` is 3, so the tip lies 5 pixels from the centre of mass 1. The barbs run back to 11 pixels from that centre and spread 2.7 pixels to each side. For `(0, 1)` the same head appears beside mass 0 instead.

In a 10 by 10 grid, take the one-way link `(0, 9)` across the wrapped edge. Both stubs are 10.8 pixels long, and today both are grey. In the new picture they are orange. The stub at mass 9 goes right and ends in a 6-pixel head pointing right. The stub at mass 0 has a head whose tip is 5 pixels left of its centre, shortened to 5.8 pixels because that is all the room left. Both heads point right, as the pull travels out of one side and in at the other.

Pictures without one-way springs stay the same. No arrow is collected for them, the stub ends come from the same products as before, and the disc radii keep their values. The signature does not change either, so the matrix command, which passes the arguments, the topology and a path and writes the result as a PNG, needs no attention.

A test should draw a small shape twice with hand-made topologies, once with only `(0, 1)` and once with only `(1, 0)`, and check that the pictures differ and that the orange beside the line lies near the pulled mass. Another should give a grid a one-way wrapped link and expect orange on both stubs. A third should keep a two-way network free of orange, with the single-mass ring included there.

@@ -1,8 +1,9 @@
 /*
  * Draws a network's shape as a picture: springs, an optional trajectory over them, the masses, and
  * their numbers when there are few. Layout positions are scaled to pixels around a fixed margin,
- * and the mass count picks spacing, stroke and disc size. The drawing order matters, since later
- * shapes cover earlier ones: springs, path, masses, start, numbers.
+ * and the mass count picks spacing, stroke, disc and arrowhead size. A one-way spring carries an
+ * arrowhead that points at the mass it pulls on. The drawing order matters, since later shapes
+ * cover earlier ones: springs, arrowheads, path, masses, start, numbers.
  */
 #include <plovex/output/ShapePicture.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace plovex::render {
 namespace {
@@ -30,6 +32,29 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
+
+// The direction of a one-way spring: from (x0, y0) towards (x1, y1), with the tip of the head
+// `clear` pixels short of that end.
+struct Arrow {
+  double x0, y0, x1, y1;
+  double clear;
+};
+
+// Two barbs that meet at the arrow's tip; the spring itself is the shaft.
+void arrowHead(Canvas& canvas, const Arrow& a, double size, double width, Rgb c) {
+  const double dx = a.x1 - a.x0, dy = a.y1 - a.y0;
+  const double length = std::hypot(dx, dy);
+  // A short spring gets a smaller head, and none when the clearance uses up its whole length. This
+  // also keeps a length of 0 away from the divisions below.
+  const double head = std::min(size, length - a.clear);
+  if (head <= 0) return;
+  const double ux = dx / length, uy = dy / length;
+  const double tipX = a.x1 - ux * a.clear, tipY = a.y1 - uy * a.clear;
+  const double backX = tipX - ux * head, backY = tipY - uy * head;
+  const double half = 0.45 * head;
+  canvas.line(tipX, tipY, backX - uy * half, backY + ux * half, width, c);
+  canvas.line(tipX, tipY, backX + uy * half, backY - ux * half, width, c);
+}
 
 // A mass's number in 3 × 5 digits at twice their size.
 void number(Canvas& canvas, int x, int y, int n, Rgb c) {
@@ -67,6 +92,11 @@
   Canvas canvas(static_cast<int>(2 * margin + (maxX - minX) * spacing) + 1, static_cast<int>(2 * margin + (maxY - minY) * spacing) + 1);
 
   const double stroke = n <= 64 ? 2.0 : 1.0;
+  const double r = n <= 64 ? 5 : n <= 400 ? 3 : 1.5;
+  // Arrowheads stop at the radius of the start disc, the largest one, so that no disc covers a tip.
+  const double startR = r + 2;
+  const double headSize = n <= 64 ? 9 : n <= 400 ? 6 : 4;
+  std::vector<Arrow> arrows;
   for (const auto& [i, j] : topology.links) {
     // The binary search needs topology.links sorted. A spring with no partner in the other
     // direction is drawn in the one-way colour.
@@ -79,12 +109,23 @@
       const double sx = dx > 0.5 ? -1 : dx < -0.5 ? 1 : 0, sy = dy > 0.5 ? -1 : dy < -0.5 ? 1 : 0;
       // The stub points away from the other mass: for a link from column 0 to column 9, dx is 9
       // and sx is -1, so i's stub goes left and j's goes right.
-      canvas.line(px(i), py(i), px(i) + sx * 0.45 * spacing, py(i) + sy * 0.45 * spacing, stroke, kWrap);
-      canvas.line(px(j), py(j), px(j) - sx * 0.45 * spacing, py(j) - sy * 0.45 * spacing, stroke, kWrap);
+      const double ex = sx * 0.45 * spacing, ey = sy * 0.45 * spacing;
+      const Rgb c = back ? kWrap : kOneWay;
+      canvas.line(px(i), py(i), px(i) + ex, py(i) + ey, stroke, c);
+      canvas.line(px(j), py(j), px(j) - ex, py(j) - ey, stroke, c);
+      if (!back) {
+        // The pull leaves the picture at j and comes back in at i.
+        arrows.push_back({px(j), py(j), px(j) - ex, py(j) - ey, 0});
+        arrows.push_back({px(i) + ex, py(i) + ey, px(i), py(i), startR});
+      }
       continue;
     }
     canvas.line(px(i), py(i), px(j), py(j), stroke, back ? kInk : kOneWay);
+    // A link (i, j) means that mass j pulls on mass i, so the head belongs at i.
+    if (!back) arrows.push_back({px(j), py(j), px(i), py(i), startR});
   }
+  // Drawn after the last spring, so that no spring crosses over a head.
+  for (const Arrow& a : arrows) arrowHead(canvas, a, headSize, stroke, kOneWay);
   // Joins successive trajectory entries, cut to whole mass numbers; a lone entry draws no line.
   for (std::size_t k = 1; k < trajectory.size(); ++k) {
     const int a = static_cast<int>(trajectory[k - 1]), b = static_cast<int>(trajectory[k]);
@@ -92,13 +133,12 @@
     if (a < 0 || b < 0 || a >= n || b >= n) continue;
     canvas.line(px(a), py(a), px(b), py(b), stroke + 1, kPath);
   }
-  const double r = n <= 64 ? 5 : n <= 400 ? 3 : 1.5;
   for (int i = 0; i < n; ++i) canvas.disc(px(i), py(i), r, kMass);
   // The range is tested before the cast; the start disc is 2 pixels larger than a mass and covers
   // it.
   if (!trajectory.empty() && trajectory[0] >= 0 && trajectory[0] < n) {
     const int s = static_cast<int>(trajectory[0]);
-    canvas.disc(px(s), py(s), r + 2, kStart);
+    canvas.disc(px(s), py(s), startR, kStart);
   }
   // Beyond 100 masses the numbers are left out; the rest sit up and to the right of their disc.
   if (n <= 100)
